The two song browser benchmarks, starting in a folder and opening one, each carry their own copy of the measuring procedure: the clock reads, the running totals, the alternation between the two folders, the reported iteration time and the registration with its sizes. If someone corrects one copy and misses the other, the two results are no longer comparable, and nothing points that out. Please state the procedure once, so that each benchmark describes just the work it compares. Benchmark names, sizes, time unit, counters and what counts as timed work should stay as they are, with window teardown still untimed.

Both benchmarks answer the same question, which is how the browser's time on a folder compares with a plain listing's time on it. They differ only in the work they time. BM_StartInFolder builds a browser and then a window with one list. BM_OpenFolder calls SetPath on an existing DirListBox and then fills an existing list. Everything around that work follows the same procedure, yet it is written out in full in both bodies.

The repeated part is more than boilerplate, because it defines the measurement. Each body keeps which, browserTotal and plainTotal, reads the clock twice per half, passes browserTime to SetIterationTime, flips which, and ends with a call to Report. The comment that explains why the halves are interleaved sits above Report, although Report only computes two counters. The loop that the comment describes is in two other places.

The easiest mistake to make here is a silent one. If a later change moves a clock read or forgets to flip which in one body, that benchmark still runs and still prints a ratio. The ratio simply means something different from its neighbour's. I want the order of the steps to exist in one function, with the explanation directly above it.

So I write a template, Compare, which takes the state, the two folders and two callables: the browser's work and the plain work. Each callable receives the folder for the current iteration. Compare owns the loop, the totals, the alternation and the counters. Report would then have a single caller and two statements, so I fold it into the end of Compare instead of keeping a separate function for it.

The difficult point is teardown. BM_StartInFolder reads the clock first and only then calls browser.reset(), and it treats window the same way. Destroying a window is therefore not timed, and the browser is gone before the plain half starts. A helper that simply ran a callable between two clock reads would destroy the callable's local objects inside the timed span, which would inflate the start-up figures.

I solve this in a small function, Timed, by letting the work return whatever must outlive the clock read. Timed stores that value in result and returns Seconds(start). C++ evaluates the return expression before it destroys the function's locals, so the elapsed time is fixed before the window goes away. When Timed has returned, the object is destroyed, so the browser is still gone before the plain listing begins. I put a comment there, because the ordering matters and is easy to overlook.

For BM_OpenFolder nothing needs to be torn down, but a void callable would not fit into auto result. Its two callables return the values that the present code hands to DoNotOptimize, namely browser->FileDirectory() and list.count(). Timed then applies DoNotOptimize to the result, so both values are still computed and used within the timed span. The one shift is that the returned QString is released after the clock read instead of before it, which is negligible next to reading a folder.

The start-up callables keep their own DoNotOptimize calls, because they return a window and not the value they query. Calling FileDirectory() and list->count() is part of what is timed today, so I leave those calls in the work. Timed also marks the returned pointer, which costs practically nothing and saves a special case for one of the benchmarks.

A class with begin and end methods for each half would be the other obvious shape. It would remove the totals from the bodies, but each body would still have to make the calls in the right order and reset its windows at the right moment. That is precisely the knowledge I want in one place. With callables, a benchmark cannot get the sequence wrong, because it never sees the clock.

A small example confirms the arithmetic. Suppose two iterations where the browser takes 4 ms and 6 ms and the plain listing takes 2 ms and 3 ms. The present code accumulates 0.010 s and 0.005 s, so plain_ms is 0.005 * 1000 / 2, which is 2.5, and ratio is 2. Compare accumulates the same sums and uses the same formulas, so it reports 2.5 and 2 as well. SetIterationTime receives 0.004 and then 0.006 in both versions.

Teardown deserves an example too. Say building the browser takes 50 ms and destroying it takes 10 ms. Today browserTime is 50 ms, since Seconds(start) runs before browser.reset(). In the new form the callable returns the unique_ptr, Timed computes 50 ms, and the 10 ms of destruction happen while Timed returns. Alternation also holds: which starts at 0 and becomes 1 - which after each pass, so the iterations visit folders 0, 1, 0, 1.

The registrations have the same problem on a smaller scale. Both list the sizes 1000 and 20000, manual time and milliseconds. UseManualTime belongs together with the SetIterationTime call in the shared loop, so a benchmark registered without it would report the wrong clock. I put these settings into one generic lambda, kBothSizes, and hand it to Apply. Taking auto * avoids spelling the library's internal class name for a registered benchmark, and the configured names and arguments stay the same.

Lifetimes need a check, since the callables capture by reference. Compare runs them synchronously and returns before the benchmark function ends, so settings, messages, memory, dirs and list are all alive on every call. They also remain outside the loop, so state that carries over from one iteration to the next does so as before. The plain start-up callable uses nothing but its folder argument, so it captures nothing.

There is no unit test to extend for a benchmark program, and asserting on measured times would be fragile. What is worth checking by running it is that both benchmarks still appear with the sizes 1000 and 20000, still report manual time in milliseconds, and still show plain_ms and ratio. If someone later wants a real test, the property to pin down is that an object returned by the work is destroyed only after the elapsed time has been read.

@@ -51,6 +51,13 @@
   return folders;
 }
 
+// How both benchmarks run: on a small and on a large folder, reporting the
+// time that each iteration sets (see Compare).
+constexpr auto kBothSizes = [](auto *bench) {
+  bench->Arg(1000)->Arg(20000)->UseManualTime()->Unit(
+      benchmark::kMillisecond);
+};
+
 // The reference: the folder's songs, sorted as the song list sorts them.
 void PlainListing(QListWidget &list, const QString &folder) {
   list.clear();
@@ -77,13 +84,36 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The seconds `work` takes on `folder`. What it returns is destroyed only
+// after the clock is read, so that taking a window down is not timed.
+template <typename Work>
+double Timed(const Work &work, const QString &folder) {
+  const Clock::time_point start = Clock::now();
+  auto result = work(folder);
+  benchmark::DoNotOptimize(result);
+  return Seconds(start);
+}
+
 // Each iteration times the browser and then the plain listing on the same
-// folder, so that the machine's drift falls on both; the benchmark's time is
-// the browser's, the counters give the listing's and the ratio.
-void Report(benchmark::State &state, double browser, double plain) {
+// folder, so that the machine's drift falls on both, and the next one takes
+// the other folder; the benchmark's time is the browser's, the counters give
+// the listing's and the ratio.
+template <typename BrowserWork, typename PlainWork>
+void Compare(benchmark::State &state, const std::array<QString, 2> &folders,
+             const BrowserWork &browserWork, const PlainWork &plainWork) {
+  std::size_t which = 0;
+  double browserTotal = 0;
+  double plainTotal = 0;
+  for (auto _ : state) {
+    const double browserTime = Timed(browserWork, folders[which]);
+    plainTotal += Timed(plainWork, folders[which]);
+    browserTotal += browserTime;
+    state.SetIterationTime(browserTime);
+    which = 1 - which;
+  }
   state.counters["plain_ms"] = benchmark::Counter(
-      plain * 1000 / static_cast<double>(state.iterations()));
-  state.counters["ratio"] = browser / plain;
+      plainTotal * 1000 / static_cast<double>(state.iterations()));
+  state.counters["ratio"] = browserTotal / plainTotal;
 }
 
 // Start-up in a folder: the browser built, loaded and shown, against a
@@ -93,37 +123,23 @@
   testing::MemorySettingsBacking settings;
   testing::RecordingMessageBox messages;
   DriveDirectories memory;
-  std::size_t which = 0;
-  double browserTotal = 0;
-  double plainTotal = 0;
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    auto browser = Browser(settings, messages, memory, folders[which]);
+  const auto startBrowser = [&](const QString &folder) {
+    auto browser = Browser(settings, messages, memory, folder);
     benchmark::DoNotOptimize(browser->FileDirectory());
-    const double browserTime = Seconds(start);
-    browser.reset();
-
-    start = Clock::now();
+    return browser;
+  };
+  const auto showListing = [](const QString &folder) {
     auto window = std::make_unique<QWidget>();
     auto *list = new QListWidget(window.get());
     (new QVBoxLayout(window.get()))->addWidget(list);
-    PlainListing(*list, folders[which]);
+    PlainListing(*list, folder);
     window->show();
     benchmark::DoNotOptimize(list->count());
-    plainTotal += Seconds(start);
-    window.reset();
-
-    browserTotal += browserTime;
-    state.SetIterationTime(browserTime);
-    which = 1 - which;
-  }
-  Report(state, browserTotal, plainTotal);
+    return window;
+  };
+  Compare(state, folders, startBrowser, showListing);
 }
-BENCHMARK(BM_StartInFolder)
-    ->Arg(1000)
-    ->Arg(20000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartInFolder)->Apply(kBothSizes);
 
 // Opening a folder in the running browser (as a double-click does) against
 // a plain listing of it into a list widget on the screen.
@@ -136,31 +152,17 @@
   auto *dirs = browser->findChild<DirListBox *>(QStringLiteral("Dir1"));
   QListWidget list;
   list.show();
-  std::size_t which = 0;
-  double browserTotal = 0;
-  double plainTotal = 0;
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    dirs->SetPath(folders[which]);
-    benchmark::DoNotOptimize(browser->FileDirectory());
-    const double browserTime = Seconds(start);
-
-    start = Clock::now();
-    PlainListing(list, folders[which]);
-    benchmark::DoNotOptimize(list.count());
-    plainTotal += Seconds(start);
-
-    browserTotal += browserTime;
-    state.SetIterationTime(browserTime);
-    which = 1 - which;
-  }
-  Report(state, browserTotal, plainTotal);
+  const auto openInBrowser = [&](const QString &folder) {
+    dirs->SetPath(folder);
+    return browser->FileDirectory();
+  };
+  const auto fillList = [&](const QString &folder) {
+    PlainListing(list, folder);
+    return list.count();
+  };
+  Compare(state, folders, openInBrowser, fillList);
 }
-BENCHMARK(BM_OpenFolder)
-    ->Arg(1000)
-    ->Arg(20000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFolder)->Apply(kBothSizes);
 
 } // namespace
 } // namespace cantalo
